The workbook format test checks the listed sheets, the listed fields and the refusal to guess between two sheets on one file each, although three of the workbooks hold the same two sheets in different formats. These checks should cover all three workbooks, report separately from the comparison of results, and expect the listings to succeed. The comparison also has a blind spot: every run exports to the same place, so a run that exports nothing can pass on the export left by an earlier run. Such a run should fail, and so should an empty export from the text file.

The test has one body that does two jobs. It first compares reports and exports for each workbook and each analysis. It then makes three checks of the command line: `--list-tables` on `cases.xlsx`, `--list-fields` on `cases.ods`, and a run on `cases.xlsx` that states the fields but no `--table`. Each of these three looks at a single file, and none of them looks at `cases-libre.xlsx`.

That choice of files leaves real gaps. `cases.xlsx` and the other two files come from different writers, and the two formats are probably read by different code. A fault in how the sheets of `cases.ods` are listed would go unseen by the listing check. The result comparison would not necessarily reveal it, because `kWorkbooks` passes `--table` for each of the three two-sheet files. If `cases-libre.xlsx` listed `Notes$` before `Cases$`, for example, the present lines would pass, since they never ask that file for its tables. With the new loop, the output `"Notes$\nCases$\n"` is compared with `"Cases$\nNotes$\n"` and the check fails with the workbook's path in the trace.

The second weakness is in `Results`. `RunForReportAndExport` always writes to `export.csv` in the directory it is given, and `Results` always hands it `dir`, which lives as long as the test. Suppose the run for `cases-1904.xlsx` prints the right report, exits with 0 and says nothing on standard error, but writes no export. Today `ReadBytes` then returns the export the preceding run left behind, which is normally the very text in `expectedExport`, so the comparison passes. Once the old file is removed before each run, `ReadBytes` finds no file and returns an empty string, and `EXPECT_EQ(exported, expectedExport)` fails as it should.

Removing the file creates one more case to think about. If the export were missing for the text file as well, both sides would be empty and would compare equal. I therefore also expect `expectedExport` not to be empty, next to the existing check on the skipped record. A life table or product-limit export has at least its header line, so this holds for a working program.

I consider giving each call of `Results` a `TempDir` of its own, which would avoid repeating the name `export.csv` here. But the path of the export is an argument of the program, and only the input's path is replaced by `INPUT` in the report. If the program ever mentions the export's path in its output, reports from different directories would differ for no good reason. Keeping `dir` and removing the one file leaves the arguments of every run as they are. The cost is that `Results` must know the name the helper uses, and a short comment states why the file goes. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special handling. It does need the `<filesystem>` header, which I include directly.

For the command line checks I want tests of their own. The arguments that assign fields by name are then needed in two tests, so they move from a local variable to a constant, `kRolesByName`, beside the workbook list. The three files with two sheets get a list, `kTwoSheetWorkbooks`. I could pick them out of `kWorkbooks` by looking for a `--table` argument, but that would make the meaning depend on the length of an argument vector, and a plain list is easier to read.

`cases-1904.xlsx` stays out of that list. It is analysed without `--table`, so the question of which sheet to take does not arise for it, and nothing here states the name of its sheet. The comparison of results still covers it for each of the analyses.

The expected texts carry over unchanged. `cases.ods` is `cases.xlsx` saved again, and `cases-libre.xlsx` is that file saved once more, so all three should list `Cases$` and `Notes$` in that order and name the same six fields from `diagnosis_date` to `birth_date`. Without `--table`, each should exit with 2 and name both sheets on standard error. I also expect exit code 0 from the two listings, because the present lines look only at what they print.

The checks that exist today all remain, including those on `cases.xlsx` and `cases.ods`. With separate tests, a failure in a listing is reported under its own name rather than as a failure of the report comparison, and `SCOPED_TRACE` names the workbook concerned. The listing test runs the program six times and the refusal test three times, and none of those runs computes an analysis.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/SameReports.h"
 
@@ -21,6 +23,18 @@
     {"tests/data/workbooks/cases.ods", "--table", "cases$"},
 };
 
+// Those with the second sheet, which have to be told their table.
+const std::vector<std::string> kTwoSheetWorkbooks = {
+    "tests/data/workbooks/cases.xlsx",
+    "tests/data/workbooks/cases-libre.xlsx",
+    "tests/data/workbooks/cases.ods",
+};
+
+// The fields that hold the values of a case, by their names in the first row.
+const std::vector<std::string> kRolesByName = {"--begin", "diagnosis_date", "--end", "last_contact", "--status",
+                                               "vital_status", "--group", "age_group", "--sex", "sex", "--birth",
+                                               "birth_date"};
+
 class WorkbookFormatsTest : public testing::BatchProgramTest {
 protected:
     std::pair<std::string, std::string> Results(std::vector<std::string> arguments)
@@ -28,6 +42,9 @@
         const std::string input = arguments.front();
         arguments.erase(arguments.begin());
         for (const char* argument : {"--event", "1"}) arguments.push_back(argument);
+        // Every run exports to the same file: without the last one's, a run
+        // that writes none cannot pass for one that does.
+        std::filesystem::remove(dir.path("export.csv"));
         testing::ReportAndExport read = testing::RunForReportAndExport(dir, input, arguments);
         return {read.report, read.exported};
     }
@@ -38,9 +55,6 @@
     const std::string originalPath = dir.Write("rdata-500.txt", testing::FirstExampleCases(500, 251));
 
     const std::vector<std::string> byNumber = {originalPath, "--group", "4", "--sex", "5", "--birth", "6"};
-    const std::vector<std::string> byName = {"--begin", "diagnosis_date", "--end", "last_contact", "--status",
-                                             "vital_status", "--group", "age_group", "--sex", "sex", "--birth",
-                                             "birth_date"};
     for (const std::vector<std::string>& analysis :
          {std::vector<std::string>{"--analysis", "lifetable"},
           {"--analysis", "productlimit", "--unit", "month"},
@@ -50,27 +64,43 @@
         plain.insert(plain.end(), analysis.begin(), analysis.end());
         const auto [expectedReport, expectedExport] = Results(plain);
         EXPECT_NE(expectedReport.find("Data records skipped due to invalid or missing items: 1"), std::string::npos);
+        EXPECT_FALSE(expectedExport.empty());
         for (const std::vector<std::string>& workbook : kWorkbooks) {
             SCOPED_TRACE(workbook.front());
             std::vector<std::string> named = workbook;
-            named.insert(named.end(), byName.begin(), byName.end());
+            named.insert(named.end(), kRolesByName.begin(), kRolesByName.end());
             named.insert(named.end(), analysis.begin(), analysis.end());
             const auto [report, exported] = Results(named);
             EXPECT_EQ(report, expectedReport);
             EXPECT_EQ(exported, expectedExport);
         }
     }
+}
 
-    // The sheets are the tables; the first row names the fields.
-    ProgramRun run = Run({"tests/data/workbooks/cases.xlsx", "--list-tables"});
-    EXPECT_EQ(run.out, "Cases$\nNotes$\n");
-    run = Run({"tests/data/workbooks/cases.ods", "--list-fields", "--table", "Cases$"});
-    EXPECT_EQ(run.out, "diagnosis_date\nlast_contact\nvital_status\nage_group\nsex\nbirth_date\n");
-    std::vector<std::string> untold = {"tests/data/workbooks/cases.xlsx"};
-    untold.insert(untold.end(), byName.begin(), byName.end());
-    run = Run(untold);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--table: Cases$, Notes$\n"), std::string::npos) << run.err;
+// The sheets are the tables; the first row names the fields.
+TEST_F(WorkbookFormatsTest, TwoSheetWorkbooksListTheirSheetsAndFields)
+{
+    for (const std::string& workbook : kTwoSheetWorkbooks) {
+        SCOPED_TRACE(workbook);
+        ProgramRun run = Run({workbook, "--list-tables"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Cases$\nNotes$\n");
+        run = Run({workbook, "--list-fields", "--table", "Cases$"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "diagnosis_date\nlast_contact\nvital_status\nage_group\nsex\nbirth_date\n");
+    }
+}
+
+TEST_F(WorkbookFormatsTest, TwoSheetWorkbooksAreRefusedWithoutATable)
+{
+    for (const std::string& workbook : kTwoSheetWorkbooks) {
+        SCOPED_TRACE(workbook);
+        std::vector<std::string> untold = {workbook};
+        untold.insert(untold.end(), kRolesByName.begin(), kRolesByName.end());
+        const ProgramRun run = Run(untold);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("--table: Cases$, Notes$\n"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
